The tests for the login window's input check the address and alias fields and the shown server text separately. Nothing checks that a server accepted from the fields can be recognised again from the text it is shown with. An alias may itself hold parentheses, which the shown text also puts around the URL, and two servers may share a name, yet no case covers either. Please cover both situations, plus a shown text whose URL is not known, and check that accepted input leads back to the same name and URL. Otherwise Continue could pick the wrong server unnoticed.

The test class has two data-driven tests, `newServerFields` and `shownText`, and each one exercises a single parsing function. The first turns an address and an alias into a name and a URL. The second turns a shown text plus a list of known servers into a name and a URL. The two functions depend on each other, because the name and URL that the first accepts are what the second has to recover once the server is known. No test connects them today.

The link between them is the display text, which `serverDisplayText` builds as the name, then " (", then the URL, then ")". That format is ambiguous as soon as the name or the URL contains parentheses. The header promises that a text equal to the display text of a known server stands for that server, and that any other text is taken apart as a display text. The tests should hold the code to both halves of that promise.

At present the known list in `shownText_data` holds "Office" at "https://h" and the entry `odd`, whose URL contains parentheses. Parentheses in the name are the other half of the ambiguity, and the list has no entry for them. A user can produce such a name easily, since "Office (main)" is a natural alias. The header describes only an empty alias as a problem with that field, so this alias is valid input and deserves a case.

Take the text "Office (main) (https://main.example)". A parser that always cuts at the first " (" would return "Office" as the name and a URL beginning with "main)". With the present list, that mistake would still pass the plain "Office (https://h)" row, and it would pass the `odd` row too if it also dropped the final ")", because the first " (" is the right place to cut there. With `branch` in the list, the expected name is "Office (main)" and the expected URL is "https://main.example", so the same mistake fails.

The second gap is a shared name. The header for the server entries says that the URL is the key, so two entries named "Office" with different URLs are legitimate. A lookup that compared only names would return "https://h" for the text "Office (https://second.example)", and the present list cannot reveal this because its two names differ. Adding `second` to the list makes that text expect "https://second.example".

There is a related case where the name is known but the URL is not. The text "Office (https://other.example)" is no known server's display text, so it must be taken apart and keep its own URL. This row guards against a lookup that is too eager and replaces the URL with that of a server that happens to have the same name. It differs from the typed URL row next to it, where the text has no name part at all.

On the side of the address and alias fields, I want two rows that establish that parentheses in an alias are kept. One uses "Office (main)", and the other uses "Office (https://h)", which looks exactly like a shown text. Both expect the alias to come back unchanged as the name, with the URL taken from the address field alone. If the second alias were ever interpreted as a shown text, the name would shrink to "Office", and that row would catch it.

Rows in the two existing tests still leave the connection itself to the reader, so I also want a test that runs both functions in sequence. `newServerFoundAgain` takes an address and an alias, requires the result to be valid, puts it into a server list, and reads the display text back. I could instead write the expected texts out by hand in more `shownText` rows, but those would repeat the format and would not use what the fields really return. Going through `serverDisplayText` keeps the test correct if the format changes, which is also how the `odd` row works.

The list in that test contains a second server with the same name at "https://other.example", placed before the new one. The test then loops over both entries and reads each one's display text back. Checking only the new server would miss a lookup that always returns the last match, while checking both requires the whole text to decide. None of the addresses in the data leads to "https://other.example", so the two display texts always differ.

The data rows for the new test cover input that is cleaned up as well as input that is taken as typed. For example, the address "https://files.example.com:8443/orbisk/" loses its trailing slash, so the URL in the list is "https://files.example.com:8443/orbisk". The comparison is against `taken.name` and `taken.url`, not against the raw fields, because the cleaned values are what the display text is built from. An IPv6 address with a port is included because its brackets and colons are further punctuation inside the parentheses. The exact cleaned values are a matter for `newServerFields`, so I do not repeat them here.

I deliberately leave one case without an expectation. When a text with extra parentheses belongs to no known server, the header says only that it is taken apart, not where the cut falls. A row for it would turn a guess about the implementation into a requirement. For the same reason the new unknown-server row has just one pair of parentheses, where only one reading is sensible.

All of this stays within string parsing and comparison, so the comment above `QTEST_APPLESS_MAIN` remains true and no application object is needed. `ServerList` is already the type of a column in `shownText`, and the new test needs only two `QString` columns, so no further metatype declaration is required. The existing expectations stay as they are, because the two entries added to the known list use URLs that the neighbouring rows do not. The opening comment of the test should mention the new guarantee, since it describes what is being checked.

@@ -1,5 +1,6 @@
 // What Continue takes from the login window's fields, and what it answers when it
-// cannot take them.
+// cannot take them. A server that is taken must also be found again by the text it is
+// shown with.
 #include "login/ServerInput.h"
 
 #include <QtTest>
@@ -19,6 +20,8 @@
     void newServerFields();
     void shownText_data();
     void shownText();
+    void newServerFoundAgain_data();
+    void newServerFoundAgain();
 };
 
 void TestServerInput::newServerFields_data()
@@ -42,6 +45,12 @@
                                                     << "  Office " << Problem::None << files << office;
     QTest::newRow("blank inside the alias stays") << "files.example.com"
                                                   << " Main office " << Problem::None << files << "Main office";
+    // Parentheses are part of the alias, even when it looks like the shown text of a server.
+    QTest::newRow("parentheses inside the alias stay") << "files.example.com"
+                                                       << "Office (main)" << Problem::None << files << "Office (main)";
+    QTest::newRow("alias that looks like a shown text")
+        << "files.example.com"
+        << "Office (https://h)" << Problem::None << files << "Office (https://h)";
     QTest::newRow("pasted https:// is the shown prefix")
         << "https://files.example.com" << office << Problem::None << files << office;
     QTest::newRow("pasted HTTPS:// in capitals")
@@ -142,7 +151,12 @@
     // would split it wrongly. Its row builds the text with serverDisplayText so that it follows
     // that function's format.
     const ServerEntry odd{QStringLiteral("Odd"), QStringLiteral("https://h/a(b)"), false};
-    const ServerList known{{QStringLiteral("Office"), QStringLiteral("https://h"), true}, odd};
+    // Here the name contains the parentheses, so cutting the text at its first " (" would end the
+    // name too early.
+    const ServerEntry branch{QStringLiteral("Office (main)"), QStringLiteral("https://main.example"), false};
+    // This entry has the same name as the first known server. Only the URL tells the two apart.
+    const ServerEntry second{QStringLiteral("Office"), QStringLiteral("https://second.example"), false};
+    const ServerList known{{QStringLiteral("Office"), QStringLiteral("https://h"), true}, odd, branch, second};
 
     QTest::newRow("display text") << "Office (https://h)" << known << Problem::None << "Office"
                                   << "https://h";
@@ -150,6 +164,14 @@
                                                << "https://h";
     QTest::newRow("known server with parentheses in its URL")
         << serverDisplayText(odd) << known << Problem::None << odd.name << odd.url;
+    QTest::newRow("known server with parentheses in its name")
+        << serverDisplayText(branch) << known << Problem::None << branch.name << branch.url;
+    QTest::newRow("known server that shares its name")
+        << serverDisplayText(second) << known << Problem::None << second.name << second.url;
+    // A known name does not replace the URL in the text by that of the known server.
+    QTest::newRow("known name with an unknown URL")
+        << "Office (https://other.example)" << known << Problem::None << "Office"
+        << "https://other.example";
     // Text that is not in the "name (url)" form is taken as a URL, and the same text is used as
     // the name.
     QTest::newRow("typed URL: name and URL are the text")
@@ -181,6 +203,48 @@
     QCOMPARE(input.url, url);
 }
 
+// Once a server taken from the address and alias fields is a known server, its display text must
+// lead back to the same name and URL.
+void TestServerInput::newServerFoundAgain_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("alias");
+
+    QTest::newRow("host") << "files.example.com"
+                          << "Office";
+    QTest::newRow("IPv6 and port") << "[::1]:9443"
+                                   << "Office";
+    QTest::newRow("blanks around both") << " \tfiles.example.com \n"
+                                        << "  Office ";
+    QTest::newRow("pasted with a trailing slash") << "https://files.example.com:8443/orbisk/"
+                                                  << "Office";
+    QTest::newRow("blank inside the alias") << "files.example.com"
+                                            << "Main office";
+    QTest::newRow("parentheses inside the alias") << "files.example.com"
+                                                  << "Office (main)";
+    QTest::newRow("alias that looks like a shown text") << "files.example.com"
+                                                        << "Office (https://h)";
+}
+
+void TestServerInput::newServerFoundAgain()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, alias);
+
+    const ServerInput taken = ServerInput::fromNewServerFields(address, alias);
+    QVERIFY(taken.isValid());
+
+    // Both servers have the same name, so a lookup by name alone would mix them up.
+    const ServerList servers{{taken.name, QStringLiteral("https://other.example"), true},
+                             {taken.name, taken.url, false}};
+    for (const ServerEntry& entry : servers) {
+        const ServerInput shown = ServerInput::fromShownText(serverDisplayText(entry), servers);
+        QCOMPARE(shown.problem, Problem::None);
+        QCOMPARE(shown.name, entry.name);
+        QCOMPARE(shown.url, entry.url);
+    }
+}
+
 // No QApplication is created: only string parsing and comparisons run here.
 QTEST_APPLESS_MAIN(TestServerInput)
 #include "test_serverinput.moc"
